When an XML attachment's name is already taken in the data-store folder, the attachment should be saved under a numbered name. Today that fails for long names: if the number pushes the name past 255 bytes, the attachment is not saved at all. Names holding a percent sign and a digit, such as "Plan%2C.xml", come out garbled. Long names should be shortened to make room for the number, keeping their extension and whole characters, and percent signs should survive. If shortening would leave nothing before the number, or lose the ".xml", the attachment stays unsaved as now.

The weak point is what happens once the first name is taken. The loop in `saveXmlAttachment` tries `*base` for `n == 1` and `numberedName(*base, n)` after that, and it breaks as soon as a candidate takes more than `kMaxNameBytes`, which is 255, in UTF-8. The check on `base` accepts anything up to 255 bytes, so a name can be good enough for its first arrival and yet have no numbered form at all. The attachment is then dropped, although the folder has plenty of free names.

Take a name of 248 letters "a" plus ".xml", which is 252 bytes. The first save works. On the second, `numberedName` gives the 248 letters, " (2)" and ".xml", which is 256 bytes, so the loop breaks and nothing is written. A base of 251 bytes is odder still: " (2)" to " (9)" fit in exactly 255 bytes, and " (10)" does not, so numbering stops at the ninth copy although `kMaxCopies` is 999.

The same function has a second fault. It chains single `arg` calls, and each call scans the text that the previous one has already put in. With "Plan%2C.xml" the first call yields "Plan%2C (%2)%3". The call with `n` then replaces every "%2", including the one from the attachment's name, and the result is "Plan2C (2).xml". Percent-encoded names are quite plausible in mail, so I want the numbered name to be right for them too. Since I have to take the name apart to shorten it, joining the stem and the ending by plain concatenation settles this without any placeholder.

For the length I cut the stem, never the number or the extension. The number is what makes the name free, and the extension tells the user and other programs what the file is. `numberedName` builds the ending first, " (n)" plus the last suffix, and returns the whole name unchanged when it fits. Only otherwise does it give the stem the bytes that are left. For the 252-byte example the ending " (2).xml" takes 8 bytes, 247 remain, and the result is 247 letters plus the ending, 255 bytes in all. At " (10)" the stem is simply one letter shorter.

The limit is in bytes while `QString` counts UTF-16 units, so a plain `left` with a byte count would be wrong for anything beyond ASCII. Cutting the UTF-8 bytes instead could split a character. I use `QTextBoundaryFinder` in grapheme mode and step back from the end until the start fits, so a base letter keeps its combining accents and a surrogate pair stays whole. With 124 two-byte letters plus ".xml", again 252 bytes, the second copy keeps 123 letters and comes to 254 bytes. Encoding the text again at each step is wasteful in theory, but the input is at most 255 bytes long.

Two cases have no sensible shortened name. The last suffix may be so long that nothing of the stem would remain. Also, `isXmlAttachmentName` accepts ".XML" anywhere in a name, so "order.xml." followed by 245 letters counts as XML, and its second copy would have room for "order" only. That would store an XML attachment under a name that no longer passes the program's own test. In both cases `numberedName` returns `nullopt` and the loop breaks, just as it does today for a candidate that is too long. Breaking is right, because a larger number only leaves less room.

The ".xml" comparison applies only when `base` itself passes the test. The handler tests the full `fileName`, and a folder part such as "dir.xml/readme" can supply the match while the base name is just "readme". Such a base can be numbered today, and it must not be refused for lacking something it never had.

I considered shortening the base name before the loop, with room reserved for three digits. That would change the name of a first arrival that fits perfectly well, and it would alter numbered names that fit today. Shortening per candidate leaves those names alone, apart from the percent sign repair. Raising the limit is no option, since 255 bytes is the usual file name limit on Linux file systems. The check on the incoming name keeps its bound and now shares the small `fitsFileName` helper with the numbering, so the two cannot drift apart.

Callers take the written file from `SavedAttachment::Path`, so a shortened name should reach the poll without further work. Tests should save a 252-byte name twice and expect a second file of 255 bytes that ends in " (2).xml", with the first file untouched. They should also cover a name of multi-byte letters, "Plan%2C.xml" giving "Plan%2C (2).xml", and the "order.xml." case still writing nothing. "noext.XML" must keep giving "noext (2).XML".

@@ -3,6 +3,10 @@
 #include "app/AppContext.h"
 #include "platform/fs/KeptFiles.h"
 #include "platform/fs/Paths.h"
+
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 
 namespace tavo {
@@ -11,12 +15,39 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxCopies = 999;
 
+// Whether name is short enough for a file name (counted in UTF-8 bytes).
+bool fitsFileName(const QString& name) { return name.toUtf8().size() <= kMaxNameBytes; }
+
+// The longest start of text that takes at most maxBytes in UTF-8, ending
+// between two characters as the user sees them: a letter keeps its accents
+// and no surrogate pair is split. Empty when not even one character fits.
+QString startWithin(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0 && text.left(end).toUtf8().size() > maxBytes) end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
 // "<name> (n).<ext>" for "<name>.<ext>"; the extension is the last suffix.
-QString numberedName(const QString& base, int n)
+// Where that is too long for a file name, <name> is cut at its end to make
+// room. nullopt when nothing of <name> would stay, or when the cut would
+// take away the ".xml" that makes the name an XML attachment's.
+std::optional<QString> numberedName(const QString& base, int n)
 {
     const int dot = base.lastIndexOf('.');
-    if (dot <= 0) return QString("%1 (%2)").arg(base).arg(n);
-    return QString("%1 (%2)%3").arg(base.left(dot)).arg(n).arg(base.mid(dot));
+    const QString stem = dot <= 0 ? base : base.left(dot);
+    // Joined, not filled in by arg: the name may hold "%1" or "%2" itself.
+    const QString ending = QString(" (%1)").arg(n) + (dot <= 0 ? QString() : base.mid(dot));
+    const QString whole = stem + ending;
+    if (fitsFileName(whole)) return whole;
+
+    const QString kept = startWithin(stem, kMaxNameBytes - int(ending.toUtf8().size()));
+    if (kept.isEmpty()) return std::nullopt;
+    const QString shortened = kept + ending;
+    if (isXmlAttachmentName(base) && !isXmlAttachmentName(shortened)) return std::nullopt;
+    return shortened;
 }
 }  // namespace
 
@@ -37,7 +68,7 @@
     r.Handled = true;
     const auto base = safeBaseName(fileName);
     // A name starting with "." would make a hidden file.
-    if (!base || base->startsWith('.') || base->toUtf8().size() > kMaxNameBytes) {
+    if (!base || base->startsWith('.') || !fitsFileName(*base)) {
         r.Error = QString("The attachment name \"%1\" cannot be used as a file name; the attachment was not saved.")
                       .arg(fileName.left(300));
         return r;
@@ -47,9 +78,10 @@
         return r;
     }
     for (int n = 1; n <= kMaxCopies; ++n) {
-        const QString name = n == 1 ? *base : numberedName(*base, n);
-        if (name.toUtf8().size() > kMaxNameBytes) break;
-        const auto path = pathInside(folder.path(), name);
+        const std::optional<QString> name = n == 1 ? base : numberedName(*base, n);
+        // A larger number leaves even less room for the name.
+        if (!name) break;
+        const auto path = pathInside(folder.path(), *name);
         if (!path) break;
         // Made new, inside the folder as opened: any existing entry, a
         // dangling link included, is left alone, and a link put in the
@@ -57,7 +89,7 @@
         bool taken = false;
         QString why;
         // Told to made (which marks it) before it takes its name.
-        const auto file = folder.createNamed(name, &taken, &why, made);
+        const auto file = folder.createNamed(*name, &taken, &why, made);
         if (!file) {
             if (taken) continue;
             r.Error = QString("The attachment %1 cannot be written to %2: %3").arg(*base, *path, why);
